Loading a saved struct passes over a member whose stored type no longer matches, and the comment there promises that the rest still loads. That holds only for the struct itself. If the mismatched member sits in a nested struct, or in a struct inside an array, everything after that nested image is left unloaded. One changed member type thus costs readable data.

The remaining members and elements should load in those cases too. The load must still report failure. An array must not repeat the mismatch messages for later elements once one element has shown them.

LoadStruct treats a stored type that differs from page.GetSlotType(i) as a local problem. It shows kStructLoadMemberMismatch, consumes the value with SkipMember, sets skipped and continues with the next member. At the end it returns !skipped, so the caller learns that something was left out. For a flat struct this does what the comment says: the rest still loads.

The trouble is that this false is the same false a truncated or foreign image produces. LoadStructImage turns it into kStructLoadError and returns false. The code that loads a nested struct, in LoadStruct as well as in LoadArray, then stops at if (!loaded) return false. So a skip that is harmless one level down ends the load at every level above it, although the outer cursor is in perfect order: the nested image was carved out by ReadNested with its own length, and the outer position is already past it.

Take a struct with a nested struct followed by an int x. The image holds type 10 for a nested member that is now type 11, and 7 for x. Today the nested load reports the mismatch and returns false, the outer loop returns, and x keeps whatever it held before, for example 0. With the two outcomes kept apart, the outer loop goes on and x becomes 7, while the load as a whole still answers false.

An array of structs loses more. Suppose three elements each hold an int id, with the values 1, 2 and 3, and a second member whose type has changed from int to float. Today the first element gets id 1, its mismatch makes LoadArray return, and elements two and three never receive 2 and 3. Afterwards all three ids should be loaded, with only the changed member left alone in each element.

I need two separate answers: whether reading can go on, and whether a member was skipped. I keep bool as the return value for the first and add a skipped reference for the second. A three-valued result would also work, but it would touch each early return in both loaders, and the ones that return false already mean exactly that the image cannot be read on. LoadArrayImage and LoadStructImage keep their signatures, because the array and struct wrappers call them at level 0 and hand the bool straight back. They return true only when the image was readable and nothing was skipped, so the answer callers get for these images does not change.

The recursion therefore has to go through internal functions that carry the extra information. ReadArrayImage and ReadStructImage wrap LoadArray and LoadStruct, show the load error for their level and add their own skip to the caller's flag. Each uses a fresh local flag for its own image. Otherwise a nested struct that loads cleanly after an earlier mismatch in its parent would show kStructLoadError for a problem that is not its own.

Going on has a side effect on messages that I must deal with. An array of a thousand structs with one changed member type stops today after the first element. If it simply continued, it would raise a mismatch box and an error box for each element. The mismatch text is shown without arguments, so the repeats tell the user nothing new. I pass a quiet flag down: once one element of an array has skipped a member, later elements are read with the skip messages held back, including those from structs nested inside them.

Quiet must not hide real failures. If a later element is truncated or has the wrong name, its own message, where the failure has one, and the load error at each level still appear, because the error is shown whenever reading could not go on, whatever quiet says. For a single mismatch the sequence stays as it is today: the mismatch message, then one load error for each level on the way out. Within one struct, each mismatched member still shows its message as now. What is new is that sibling nested structs, which were never reached before, can report their own mismatches.

A hard failure in a nested image still ends the whole load. The outer cursor could in principle continue there too, but a damaged image is a different matter from a changed type, and the existing comment promises nothing for it. The depth limit and the level passed down also stay as they are, since the internal functions receive level + 1 just as the exported ones did.

Tests should pin down the struct case above, with x equal to 7 and a false result, and the array case, with all three ids loaded, a false result and the mismatch message shown once. A two-dimensional array of such structs is worth a case as well, because quiet has to pass through the sub-arrays. Finally, an array whose first element has a mismatch and whose second is truncated should still stop at the second element and show the load errors.

@@ -123,7 +123,16 @@
   return !out.failed;
 }
 
-bool LoadArray(VMPage& page, common::FileImageCursor& image, int level) {
+// Read one image and show its "...Load()\nError". False when the image cannot be
+// read on. A member passed over for its type sets `skipped` instead, and the rest is
+// read. `quiet` holds back the messages about such members, never a failure's.
+bool ReadArrayImage(VMPage& page, common::FileImageCursor image, int level, bool quiet,
+                    bool& skipped);
+bool ReadStructImage(VMPage& page, common::FileImageCursor image, int level, bool quiet,
+                     bool& skipped);
+
+bool LoadArray(VMPage& page, common::FileImageCursor& image, int level, bool quiet,
+               bool& skipped) {
   if (level > kMaxNesting || page.kind != kArrayPage) return false;
   std::string tag;
   int32_t depth = 0;
@@ -163,9 +172,12 @@
       if (!ReadNested(image, nested)) return false;
       VMPage* element = ElementPage(page, i, depth > 0 ? kArrayPage : kStructPage);
       if (element == nullptr) return false;
-      const bool loaded = depth > 0 ? LoadArrayImage(*element, nested, level + 1)
-                                    : LoadStructImage(*element, nested, level + 1);
-      if (!loaded) return false;
+      // Once one element has reported a skipped member, the others would repeat it.
+      const bool hush = quiet || skipped;
+      const bool readable = depth > 0
+                                ? ReadArrayImage(*element, nested, level + 1, hush, skipped)
+                                : ReadStructImage(*element, nested, level + 1, hush, skipped);
+      if (!readable) return false;
     } else if (type == VT_ARRAY_STRING) {
       std::string text;
       if (!image.ReadCString(text)) return false;
@@ -195,7 +207,8 @@
   return image.ReadInt32(value);
 }
 
-bool LoadStruct(VMPage& page, common::FileImageCursor& image, int level) {
+bool LoadStruct(VMPage& page, common::FileImageCursor& image, int level, bool quiet,
+                bool& skipped) {
   if (level > kMaxNesting) return false;
   const StructRecord* record = page.GetStructRecord();
   if (record == nullptr) return false;
@@ -217,7 +230,6 @@
     return false;
   }
 
-  bool skipped = false;
   for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
     int32_t stored = 0;
     if (!image.ReadInt32(stored)) return false;
@@ -226,9 +238,10 @@
       return false;
     }
     // A value of another type is never stored as this member's: an int's bits as a
-    // float, or a text where an array's image belongs. The rest still loads.
+    // float, or a text where an array's image belongs. The rest still loads, here
+    // and in the images around this one.
     if (stored != page.GetSlotType(i)) {
-      Show(kStructLoadMemberMismatch);
+      if (!quiet) Show(kStructLoadMemberMismatch);
       if (!SkipMember(image, stored)) return false;
       skipped = true;
       continue;
@@ -243,9 +256,10 @@
       if (!ReadNested(image, nested)) return false;
       VMPage* member = ElementPage(page, i, stored == VT_STRUCT ? kStructPage : kArrayPage);
       if (member == nullptr) return false;
-      const bool loaded = stored == VT_STRUCT ? LoadStructImage(*member, nested, level + 1)
-                                              : LoadArrayImage(*member, nested, level + 1);
-      if (!loaded) return false;
+      const bool readable = stored == VT_STRUCT
+                                ? ReadStructImage(*member, nested, level + 1, quiet, skipped)
+                                : ReadArrayImage(*member, nested, level + 1, quiet, skipped);
+      if (!readable) return false;
     } else {
       VMValue* slot = page.GetSlotAddress(i);
       VMValue value = 0;
@@ -253,7 +267,25 @@
       *slot = value;
     }
   }
-  return !skipped;
+  return true;
+}
+
+bool ReadArrayImage(VMPage& page, common::FileImageCursor image, int level, bool quiet,
+                    bool& skipped) {
+  bool skippedHere = false;  // in this image, not in one read before it
+  const bool readable = LoadArray(page, image, level, quiet, skippedHere);
+  if (!readable || (skippedHere && !quiet)) Show(kArrayLoadError);
+  skipped = skipped || skippedHere;
+  return readable;
+}
+
+bool ReadStructImage(VMPage& page, common::FileImageCursor image, int level, bool quiet,
+                     bool& skipped) {
+  bool skippedHere = false;  // in this image, not in one read before it
+  const bool readable = LoadStruct(page, image, level, quiet, skippedHere);
+  if (!readable || (skippedHere && !quiet)) Show(kStructLoadError);
+  skipped = skipped || skippedHere;
+  return readable;
 }
 
 }  // namespace
@@ -330,15 +362,13 @@
 }
 
 bool LoadArrayImage(VMPage& page, common::FileImageCursor image, int level) {
-  if (LoadArray(page, image, level)) return true;
-  Show(kArrayLoadError);
-  return false;
+  bool skipped = false;
+  return ReadArrayImage(page, image, level, false, skipped) && !skipped;
 }
 
 bool LoadStructImage(VMPage& page, common::FileImageCursor image, int level) {
-  if (LoadStruct(page, image, level)) return true;
-  Show(kStructLoadError);
-  return false;
+  bool skipped = false;
+  return ReadStructImage(page, image, level, false, skipped) && !skipped;
 }
 
 bool CopyStruct(VMPage& target, IVMStruct3* source, int level) {
